In EvaluateCondition, the comparison of one leaf with a row sits inside the loop that walks the condition tree. A reader has to follow a nested column search, a shared result variable and a break to see when a leaf is true. Separate the leaf decision from the tree walk so that each can be read alone. Conditions must select the same rows as today.

EvaluateCondition walks a parsed condition with an explicit stack, because conditions may be nested deeply. That walk is already delicate, since it depends on frames, stages and a result that carries the last finished node's truth value up to its parent. The leaf case adds a second job in the same loop body. It searches the definition's columns, converts the condition's text and compares it with the row's value. It reports its answer by presetting result to false, perhaps overwriting it, and leaving the inner loop with a break.

The inner loop also mixes two kinds of test. Whether node->columnName or node->value is null depends on the leaf alone, yet both are checked inside the column loop beside the strcasecmp on the column name. A leaf without a value therefore goes through the whole column list, skips every entry and ends with the preset false. The outcome is correct, but it takes some study to see that no column can ever change it.

I move the leaf decision into a helper, EvaluateLeaf, placed just above the walk. It tests the two pointers once, searches for the column and returns the comparison's answer directly, so the preset and the break are no longer needed. The walk only stores that answer in result and pops the frame as before. Making the whole evaluation recursive would be shorter still, but it would give up the protection against deep nesting that the comment on EvaluateCondition promises. A leaf has no children to visit, so a plain function call for it adds no depth that grows with the condition.

Some details have to survive the move. The first column that matches without regard to case must still decide, even when its comparison is false, so the helper returns inside the loop instead of searching on. The index must still advance for skipped columns, because row->values and row->lengths are read by definition position. The text is still converted before the row value is checked for null, and the unique_ptr still frees the converted value, because it lives until the return expression has been evaluated. Only a CompareColumnValue result of 1 counts as true.

Take the leaf Qty > 6 on a row whose Qty is 7. Today the loop finds Qty, converts "6", compares and sets result to true; the helper returns true from the same comparison. If Qty is NULL in the row, both forms give false. For a leaf naming a column that the definition lacks, the loop runs out, and false comes from the preset today and from the final return afterwards. Existing tests already run conditions such as "OrderId = 11 and LineNo = 2" and "Qty > 6 or LineNo = 12", which exercise leaves under both operators. If a test is added, it should pin down an unknown column, a NULL row value and a column name written in different case.

@@ -351,6 +351,28 @@
     }
 }
 
+/* Truth of a leaf on a row object of definition. An unknown column, a
+ * missing value, a failed conversion or a NULL row value makes it false. */
+bool EvaluateLeaf(const CriteriaNode* leaf, const RowObject* row, const TableDefn* definition)
+{
+    if (!leaf->columnName || !leaf->value)
+        return false;
+    // The first case-insensitive column match decides. row->values is indexed by definition position.
+    int32_t index = 0;
+    for (LCDNode* node = definition->columns->head; node; node = node->next, index++) {
+        auto* column = static_cast<ColumnDefn*>(node->data);
+        if (strcasecmp(column->name, leaf->columnName) != 0)
+            continue;
+        int32_t length = static_cast<int32_t>(strlen(leaf->value));
+        std::unique_ptr<void, decltype(&free)> value(ConvertStringToColumnValue(leaf->value, &length, column->type),
+                                                     &free);
+        return value && row->values[index] &&
+            CompareColumnValue(row->values[index], row->lengths[index], value.get(), length, leaf->op,
+                               column->type) == 1;
+    }
+    return false;
+}
+
 /* Truth of a parsed condition on a row object of definition, without
  * recursion (conditions may be nested deeply). */
 bool EvaluateCondition(const CriteriaNode* root, const RowObject* row, const TableDefn* definition)
@@ -368,24 +390,8 @@
     while (!stack.empty()) {
         Frame& frame = stack.back();
         const CriteriaNode* node = frame.node;
-        // The first case-insensitive column match decides a leaf. An unknown column, a missing
-        // value, a failed conversion or a NULL row value makes the leaf false. row->values is
-        // indexed by definition position.
         if (node->op != CRITERIA_AND && node->op != CRITERIA_OR) {
-            result = false;
-            int32_t index = 0;
-            for (LCDNode* c = definition->columns->head; c; c = c->next, index++) {
-                auto* column = static_cast<ColumnDefn*>(c->data);
-                if (!node->columnName || strcasecmp(column->name, node->columnName) != 0 || !node->value)
-                    continue;
-                int32_t length = static_cast<int32_t>(strlen(node->value));
-                std::unique_ptr<void, decltype(&free)> value(
-                    ConvertStringToColumnValue(node->value, &length, column->type), &free);
-                result = value && row->values[index] &&
-                    CompareColumnValue(row->values[index], row->lengths[index], value.get(), length, node->op,
-                                       column->type) == 1;
-                break;
-            }
+            result = EvaluateLeaf(node, row, definition);
             stack.pop_back();
             continue;
         }
